EveryRecordRoundTrips checks what a compiled screen paints inside its own rectangle, but not what happens to the cells around it. A panel or hint that spilled onto neighbouring cells would still pass. Check that each screen narrower than the display leaves the cells outside its rectangle as they were, in both character and colour, when painted over the main screen. These screens are drawn beside other content.

EveryRecordRoundTrips boots a new machine for each record, paints it and calls ShowsScreen. That helper compares the cells of the rectangle with the text form and looks at no others. The token walk that follows counts cells and bytes in the record, so it says nothing about where the painter puts them. A painter that filled the rectangle correctly and also wrote one column too many would therefore pass this test.

I want the surroundings compared before and after the paint, over a background where damage shows. The freshly booted screen is probably mostly blank, so a stray blank could go unnoticed there. The main screen is a better background, and it is probably also what these windows lie on in the program. Painting it before the existing ShowsScreen call would weaken that check, because a cell the painter misses could then match by way of the main screen. So the new check runs after ShowsScreen and paints both screens itself, on the same machine. The token walk is unaffected, since it reads only the record and the text form.

The rectangle comes from the record's header through kTopByte, kLeftByte, kBottomByte and kRightByte, with both corners inclusive, as CellsOfTokens already treats them. Records that run from column 1 to column 80 are skipped: they replace the main screen, and the painter's settings say that a 24-row screen also blanks row 1, which lies outside its rectangle. For the other records, rows 1 to 25 and columns 1 to 80 are all visited, so row 1 and the last column are covered too. Reading through CharAt and AttrAt looks at the adapter's own memory, which is what the display shows.

Take a record whose rectangle is row 13, columns 21 to 35, and suppose the painter also wrote a blank in attribute 0x07 at column 36. Today ShowsScreen stops at column 35 and the test passes. With the new check, the value kept for row 13, column 36 is compared with 0x2007, and the test fails there unless the main screen already has that same cell. If the spill landed on a cell holding character 0xB0 in attribute 0x1F, the comparison would be 0xB01F against 0x2007. A spill that changed only the colour would differ in the low byte, so it is caught as well.

A correct painter gives equal values at every cell outside the rectangle, and I expect the present one to pass, because a window record describes its rectangle and nothing else. The message names the row and column, and the SCOPED_TRACE already in the loop names the screen, so a failure points straight at the cell. One limit remains: a stray write that repeats exactly what the main screen has at that cell cannot be noticed, but it does no visible harm either.

@@ -125,6 +125,35 @@
   return cells;
 }
 
+// Paints the main screen and then the record over it: outside the record's rectangle every cell
+// must still be the main screen's. Records as wide as the display are left out, because they
+// replace the main screen instead of lying on it.
+void ExpectSurroundingsKept(const pc::headless::Rig& rig, const screens::CatalogueEntry& entry) {
+  using namespace screen::record;
+  const int top = entry.record[kTopByte];
+  const int left = entry.record[kLeftByte];
+  const int bottom = entry.record[kBottomByte];
+  const int right = entry.record[kRightByte];
+  if (left == 1 && right == 80) return;
+  // Character and attribute in one number: 0xB01F is character 0xB0 in attribute 0x1F.
+  auto cellAt = [&](int row, int col) { return (rig.CharAt(row, col) << 8) | rig.AttrAt(row, col); };
+  screen::PaintScreen(screens::MainScreen);
+  std::vector<int> before;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) before.push_back(cellAt(row, col));
+  }
+  screen::PaintScreen(entry.record);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+      if (!inside) {
+        EXPECT_EQ(cellAt(row, col), before[static_cast<std::size_t>((row - 1) * 80 + col - 1)])
+            << "row " << row << " column " << col;
+      }
+    }
+  }
+}
+
 // Decoded by the painter, every record equals its text form cell by cell, characters and
 // colours, and its tokens end exactly at the record's end. This is the one comparison of the
 // compiled records with the screen files; the compiler's encoder is not asked again.
@@ -136,6 +165,8 @@
     Painted p;
     screen::PaintScreen(entry.record);
     EXPECT_TRUE(ShowsScreen(p.rig, std::string(entry.name)));
+    // Only after the comparison above, which needs a screen that nothing else was painted on.
+    ExpectSurroundingsKept(p.rig, entry);
     std::size_t end = 0;
     const tools::ScreenText text = testing_support::LoadScreenText(std::string(entry.name));
     // The painted picture alone would not reveal surplus bytes after the last cell. This walk
